The texture tree tests barely touch ReadsSurfaceCoordinates: no texture, pigment or normal that does depend on the surface's own (u, v) is ever tried, and no test varies (u, v) to check an answer of false. A wrong false is the harmful mistake, because whoever trusts it may leave the coordinates out and get a wrong picture without any error. Please cover the promise for standard textures, pattern, pigment-map and block pigments, block textures, texture maps and layered textures, including nested trees, clones and entries that hold nothing. Library behaviour stays as it is.

ReadsSurfaceCoordinates is a promise of the same shape as LetsLightThrough. The base class comment says that a texture answers false only when no sample it shades depends on the surface's own (u, v), and that one which cannot tell answers true. The overview comment at the top of these tests names the LetsLightThrough promise but says nothing of this one, which matches how thin its coverage is.

The two possible mistakes are not equally bad. A needless true probably costs only the work of supplying coordinates nobody uses. A wrong false is worse: a caller that believes it may hand over a record with meaningless u and v, and the texture then shades a plausible but wrong colour. Nothing crashes and nothing is logged, so a test is the natural place to catch it.

The answers are spread over several classes. StandardTexture combines its pigment and its normal with an or, while SolidPigment and PatternPigment answer false outright. The pigment map, the block pigments, the block textures, the texture map and the layered texture each go through AnyReadsSurfaceCoordinates with their own list. Each is a short expression, but each is also a separate place where a list or a member can be forgotten, so I want a check beside the other tests of each class.

The first obstacle is that solid colours and gradients all answer false, so they can never make a container say true. I need a node that really depends on the coordinates. A small UvPigment that writes u into red and v into green does this, and it deliberately does not override ReadsSurfaceCoordinates. It therefore also relies on the cautious default of Pigment, which is the answer a newly written pigment would give.

For the normal I want both answers, because the second half of StandardTexture's expression has to be seen both ways. AnsweringNormal takes the answer in its constructor and leaves the shading point alone in Eval. A normal that truly tilted by (u, v) would prove little more here, since the question is whether the texture listens to its normal, not how the perturbation looks.

Checking the boolean alone would be weak for the false cases, because the promise is about samples. ExpectOpaqueEverywhere already shows the better approach: it asserts the answer and then shades forty points to see that the answer holds. ExpectIgnoresSurfaceCoordinates follows it. It shades each point twice, with two different pairs of coordinates, and requires the same colour, transmitted colour, transmission and flags both times.

Take i = 3 as an example. The point is (-1.589, 0.153, 0.721), and its twin has the same position with u = 3.25 and v = -2.5. A solid texture of (0.2, 0.3, 0.4) must give that colour and opacity 1 for both. If a texture with UvPigment wrongly answered true to ignoring them, that is, returned false, the existing opacity check would still be satisfied by its opaque colour, whereas here the red channels would differ.

The other direction needs one concrete sample, so that UvPigment's true answer is shown to be deserved. In a StandardTexture with u = 0.25 and v = 0.75, red must be 0.25 and green 0.75. Both values are exact in float, so EXPECT_EQ is appropriate. This rests on StandardTexture::Shade handing the caller's u and v on to the pigment, which agrees with the library header: only the point and the normal may be replaced, and the rest of the record is read-only.

Entries that hold nothing deserve their own checks. AnyReadsSurfaceCoordinates tests the held pointer before it asks, so a missing node reads nothing. A pigment map entry at 0.8 without a pigment, a brick texture whose second entry is empty and a hexagon pigment with a gap in the middle must therefore still answer false. I only ask these half-filled objects for their answer and do not shade them, since what shading does with a gap is a separate question.

Position matters as well. A check that only ever puts the reading node last would miss a container that looks at its last entry alone, and the reverse holds for the first. I vary the place: the checker pigment and the brick texture have it in front, the hexagon pigment and the pigment map at the end, and the texture map is tried with each of its two entries in turn.

Clones need attention because these classes copy through ClonePtr, and a copy that lost or shared a child could change its answer. For the standard texture I clone while the pigment reads (u, v), then give the original a solid pigment. The original must now say false and the copy must still say true. The nested tree gets the same treatment.

The nested tree is the case closest to real scenes: a layered texture holds a texture map, which holds a brick texture, whose bricks wear a standard texture with a checker pigment, and one checker entry is UvPigment. The answer has to climb through five levels. The checks for single classes would probably catch most faults, but this one fails if any level stops asking its children.

One case I leave unpinned on purpose. With an opaque layer on top, a reading layer underneath never shows, yet LayeredTexture asks every layer and so says true. That is allowed, because the promise restricts only false. Requiring true there would forbid a sharper answer later, so my reading layer lies under a see-through one, where true is the only correct reply.

WithPigment is currently defined just before the LetsLightThrough test, which is too late for the pattern and pigment tests that now need it. Moving it up beside the shared helpers is simpler than declaring it twice or collecting all the new checks far from the classes they concern. Its body stays the same, so the LetsLightThrough test uses it as before. The overview comment should also name the second promise and the helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises the texture tree end to end: colour conversion into samples, standard textures,
- * pattern and block pigments, the block index functions, the LetsLightThrough promise, texture
- * maps, layered textures, media and the library entry points. Shading points come from At,
- * textures mostly from Solid, and lighting from FakeLighting, whose static counters each test
+ * pattern and block pigments, the block index functions, the LetsLightThrough and
+ * ReadsSurfaceCoordinates promises, texture maps, layered textures, media and the library entry
+ * points. Shading points come from At, textures mostly from Solid or WithPigment, and lighting
+ * from FakeLighting, whose static counters each test
  * resets through Make. Expected numbers are traced by hand from the colours and positions given,
  * so a change to blending, opacity or lighting order shows up as a specific wrong value.
  */
@@ -53,6 +54,53 @@
   choice.id = PatternId::kGradient;
   choice.params.gradientX = 1.0;
   return choice;
+}
+
+// A standard texture around the given pigment, without a normal or a finish.
+std::unique_ptr<StandardTexture> WithPigment(std::unique_ptr<Pigment> pigment) {
+  auto texture = std::make_unique<StandardTexture>();
+  texture->pigment = std::move(pigment);
+  return texture;
+}
+
+// Paints the surface's own (u, v) as red and green. It keeps the base class's answer, so it says
+// that it reads the surface coordinates.
+class UvPigment final : public Pigment {
+ public:
+  void Eval(ShadingPoint& point, SurfaceSample& sample) const override {
+    ColourToSample(sample, {static_cast<float>(point.u), static_cast<float>(point.v), 0.0f});
+  }
+  std::unique_ptr<Pigment> Clone() const override { return std::make_unique<UvPigment>(*this); }
+};
+
+// Leaves the shading point alone and gives the answer it was made with.
+class AnsweringNormal final : public Normal {
+ public:
+  explicit AnsweringNormal(bool reads) : reads_(reads) {}
+  void Eval(ShadingPoint&, SurfaceSample&) const override {}
+  std::unique_ptr<Normal> Clone() const override { return std::make_unique<AnsweringNormal>(*this); }
+  bool ReadsSurfaceCoordinates() const override { return reads_; }
+
+ private:
+  bool reads_;
+};
+
+// A texture that says it does not read (u, v) must shade the same sample whatever they are.
+void ExpectIgnoresSurfaceCoordinates(const Texture& texture) {
+  ASSERT_FALSE(texture.ReadsSurfaceCoordinates());
+  for (int i = 0; i < 40; ++i) {
+    ShadingPoint p = At(i * 0.137 - 2, i * 0.051, 1 - i * 0.093);
+    ShadingPoint q = p;
+    q.u = 0.25 + i;
+    q.v = -1.0 - 0.5 * i;
+    SurfaceSample a{}, b{};
+    texture.Shade(p, a);
+    texture.Shade(q, b);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(a.color[c], b.color[c]) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.transmitted_color[c], b.transmitted_color[c]) << i;
+    EXPECT_EQ(a.transmission, b.transmission) << i;
+    EXPECT_EQ(a.flags, b.flags) << i;
+  }
 }
 
 TEST(ColourToSample, OpaqueFilteredAndTransmittedColours) {
@@ -164,6 +212,33 @@
   EXPECT_EQ(q.point[0], 2.0);
 }
 
+TEST(StandardTexture, ReadsSurfaceCoordinatesWhenItsPigmentOrItsNormalDoes) {
+  StandardTexture texture;
+  ExpectIgnoresSurfaceCoordinates(texture);  // neither part is set
+  texture.pigment = std::make_unique<SolidPigment>(Colour{0.2f, 0.3f, 0.4f});
+  texture.normal = std::make_unique<AnsweringNormal>(false);
+  ExpectIgnoresSurfaceCoordinates(texture);
+  // Either part alone is enough for true: first the normal, then the pigment.
+  texture.normal = std::make_unique<AnsweringNormal>(true);
+  EXPECT_TRUE(texture.ReadsSurfaceCoordinates());
+  texture.normal = std::make_unique<AnsweringNormal>(false);
+  texture.pigment = std::make_unique<UvPigment>();
+  EXPECT_TRUE(texture.ReadsSurfaceCoordinates());
+  // The answer is deserved: the record's u and v come out as red and green.
+  ShadingPoint p = At(0, 0, 0);
+  p.u = 0.25;
+  p.v = 0.75;
+  SurfaceSample s{};
+  texture.Shade(p, s);
+  EXPECT_EQ(s.color[0], 0.25f);
+  EXPECT_EQ(s.color[1], 0.75f);
+  // A clone keeps its own pigment, and with it its own answer.
+  const std::unique_ptr<Texture> copy = texture.Clone();
+  texture.pigment = std::make_unique<SolidPigment>(Colour{0.2f, 0.3f, 0.4f});
+  EXPECT_FALSE(texture.ReadsSurfaceCoordinates());
+  EXPECT_TRUE(copy->ReadsSurfaceCoordinates());
+}
+
 TEST(PatternPigment, ColourMapLookupAndBlend) {
   PatternPigment pigment;
   pigment.pattern = GradientX();
@@ -191,6 +266,15 @@
   EXPECT_EQ(TextureMap(PatternId::kAgate).Noise().octaves, 6);
 }
 
+TEST(PatternPigment, IgnoresSurfaceCoordinates) {
+  PatternPigment pigment;
+  pigment.pattern = GradientX();
+  ExpectIgnoresSurfaceCoordinates(*WithPigment(pigment.Clone()));  // greys
+  // The see-through entry brings the transmitted colour into the comparison.
+  pigment.colourMap = {{0.25f, {0, 0, 0}}, {0.75f, {1, 1, 1, 0.5f, 0}}};
+  ExpectIgnoresSurfaceCoordinates(*WithPigment(pigment.Clone()));
+}
+
 TEST(PigmentMapPigment, BlendsTheTwoPigmentsColours) {
   PigmentMapPigment pigment;
   pigment.pattern = GradientX();
@@ -207,6 +291,19 @@
   EXPECT_FLOAT_EQ(s.color[0], 0.2f);
   EXPECT_FLOAT_EQ(s.color[2], 0.8f);
   EXPECT_FLOAT_EQ(s.color[3], 0.2f);
+}
+
+TEST(PigmentMapPigment, ReadsSurfaceCoordinatesWhenAnEntryDoes) {
+  PigmentMapPigment pigment;
+  pigment.pattern = GradientX();
+  EXPECT_FALSE(pigment.ReadsSurfaceCoordinates());
+  pigment.entries.push_back({0.0f, std::make_unique<SolidPigment>(Colour{1, 0, 0})});
+  pigment.entries.push_back({0.5f, std::make_unique<SolidPigment>(Colour{0, 0, 1})});
+  ExpectIgnoresSurfaceCoordinates(*WithPigment(pigment.Clone()));
+  pigment.entries.push_back({0.8f, {}});
+  EXPECT_FALSE(pigment.ReadsSurfaceCoordinates());  // a missing pigment reads nothing
+  pigment.entries.push_back({0.9f, std::make_unique<UvPigment>()});
+  EXPECT_TRUE(pigment.ReadsSurfaceCoordinates());
 }
 
 TEST(BlockPatterns, Checker) {
@@ -290,6 +387,24 @@
   EXPECT_EQ(s.color[0], 0.5f);
 }
 
+TEST(BlockPigment, ReadsSurfaceCoordinatesWhenAPigmentDoes) {
+  CheckerPigment checker;
+  checker.colours = {{1, 0, 0}, {0, 1, 0}};
+  ExpectIgnoresSurfaceCoordinates(*WithPigment(checker.Clone()));  // plain colours
+  checker.pigments.emplace_back(std::make_unique<SolidPigment>(Colour{0, 0, 1}));
+  checker.pigments.emplace_back(std::make_unique<SolidPigment>(Colour{0.5f, 0.5f, 0.5f}));
+  ExpectIgnoresSurfaceCoordinates(*WithPigment(checker.Clone()));
+  checker.pigments.front() = std::make_unique<UvPigment>();
+  EXPECT_TRUE(checker.ReadsSurfaceCoordinates());
+
+  HexagonPigment hexagon;
+  hexagon.pigments.emplace_back(std::make_unique<SolidPigment>(Colour{0, 0, 1}));
+  hexagon.pigments.emplace_back();
+  EXPECT_FALSE(hexagon.ReadsSurfaceCoordinates());  // the gap reads nothing
+  hexagon.pigments.emplace_back(std::make_unique<UvPigment>());
+  EXPECT_TRUE(hexagon.ReadsSurfaceCoordinates());
+}
+
 // A texture that says it lets no light through must shade opaque samples everywhere.
 void ExpectOpaqueEverywhere(const Texture& texture) {
   ASSERT_FALSE(texture.LetsLightThrough());
@@ -305,12 +420,6 @@
   }
 }
 
-std::unique_ptr<StandardTexture> WithPigment(std::unique_ptr<Pigment> pigment) {
-  auto texture = std::make_unique<StandardTexture>();
-  texture->pigment = std::move(pigment);
-  return texture;
-}
-
 TEST(LetsLightThrough, OnlyTexturesWhoseEveryColourIsOpaqueSayNo) {
   ExpectOpaqueEverywhere(StandardTexture{});
   ExpectOpaqueEverywhere(*Solid({0.2f, 0.3f, 0.4f}));
@@ -388,6 +497,19 @@
   EXPECT_FLOAT_EQ(s.color[0], 0.9f);
   texture.Shade(brick, s);
   EXPECT_FLOAT_EQ(s.color[0], 0.6f);
+}
+
+TEST(BlockTexture, ReadsSurfaceCoordinatesWhenAnEntryDoes) {
+  BrickTexture bricks;
+  bricks.block.brickSize = {1, 1, 1};
+  bricks.block.mortar = 0.1;
+  bricks.entries.emplace_back(Solid({0.9f, 0.9f, 0.9f}));
+  bricks.entries.emplace_back();
+  EXPECT_FALSE(bricks.ReadsSurfaceCoordinates());  // the bricks have no texture
+  bricks.entries.back() = Solid({0.6f, 0.1f, 0.1f});
+  ExpectIgnoresSurfaceCoordinates(bricks);
+  bricks.entries.front() = WithPigment(std::make_unique<UvPigment>());
+  EXPECT_TRUE(bricks.ReadsSurfaceCoordinates());
 }
 
 // Records the lighting calls and lights a sample by halving its colour.
@@ -468,6 +590,19 @@
             (std::vector<std::string>{"ShadePoint refused (-1): blended layers stay unlit\n"}));
 }
 
+TEST(TextureMap, ReadsSurfaceCoordinatesWhenAnEntryDoes) {
+  TextureMap map;
+  map.pattern = GradientX();
+  map.entries.push_back({0.0f, Solid({1, 0, 0})});
+  map.entries.push_back({1.0f, Solid({0, 0, 1})});
+  ExpectIgnoresSurfaceCoordinates(map);
+  map.entries.front().texture = WithPigment(std::make_unique<UvPigment>());
+  EXPECT_TRUE(map.ReadsSurfaceCoordinates());
+  map.entries.front().texture = Solid({1, 0, 0});
+  map.entries.back().texture = WithPigment(std::make_unique<UvPigment>());
+  EXPECT_TRUE(map.ReadsSurfaceCoordinates());
+}
+
 TEST(LayeredTexture, WeightsEachLayerByWhatTheOneBeforeLetsThrough) {
   LayeredTexture layered;
   layered.indexOfRefraction = 1.5f;
@@ -513,6 +648,38 @@
   // The preset transmission of 0.5 is cleared.
   EXPECT_EQ(s.transmission, 0.0f);
   EXPECT_EQ(s.flags, 0u);
+}
+
+TEST(LayeredTexture, ReadsSurfaceCoordinatesWhenALayerDoes) {
+  LayeredTexture layered;
+  EXPECT_FALSE(layered.ReadsSurfaceCoordinates());
+  layered.layers.emplace_back(Solid({1, 1, 1, 0, 0.7f}));
+  layered.layers.emplace_back(Solid({0.2f, 0.7f, 0.3f}));
+  ExpectIgnoresSurfaceCoordinates(layered);
+  // The top layer is see-through, so the one below it shows.
+  layered.layers.back() = WithPigment(std::make_unique<UvPigment>());
+  EXPECT_TRUE(layered.ReadsSurfaceCoordinates());
+}
+
+TEST(LayeredTexture, ReadsSurfaceCoordinatesForAPigmentDeepInTheTree) {
+  // Layers, texture map, bricks, standard texture, checker: each has to ask the next.
+  auto checker = std::make_unique<CheckerPigment>();
+  checker->pigments.emplace_back(std::make_unique<SolidPigment>(Colour{0, 0, 1}));
+  checker->pigments.emplace_back(std::make_unique<UvPigment>());
+  auto bricks = std::make_unique<BrickTexture>();
+  bricks->entries.emplace_back(Solid({0.9f, 0.9f, 0.9f}));
+  bricks->entries.emplace_back(WithPigment(std::move(checker)));
+  auto map = std::make_unique<TextureMap>();
+  map->pattern = GradientX();
+  map->entries.push_back({0.0f, std::move(bricks)});
+  LayeredTexture layered;
+  layered.layers.emplace_back(std::move(map));
+  EXPECT_TRUE(layered.ReadsSurfaceCoordinates());
+  // The clone holds the whole tree, so replacing the original's layer does not reach it.
+  const std::unique_ptr<Texture> copy = layered.Clone();
+  layered.layers.front() = Solid({1, 0, 0});
+  EXPECT_FALSE(layered.ReadsSurfaceCoordinates());
+  EXPECT_TRUE(copy->ReadsSurfaceCoordinates());
 }
 
 TEST(Media, SumsDensitiesAndAddsHalfTheScatteringToAbsorption) {
